When a file is replaced, the new one gets the old one's mode, but the extended attributes in the `user.` namespace are lost. Tags, ratings and comments that someone put on a document vanish the first time the program saves over it. A replaced file should keep them as far as the system allows, and being unable to carry them over must not make the write fail. Attributes under the customary names for character set, checksum, MIME type, origin and referrer describe the old content, so they should still be dropped.

The writer never modifies the old file in place. It creates a temporary file beside the target, fills it, and renames it over the target's name. That makes a write whole or absent, but it also means the result is a new inode. Whatever belonged to the old inode survives only if somebody copies it. At present `Open()` copies the mode with `fchmod`, and `KeepOwner` deals with owner and group. Nothing copies extended attributes.

Attributes in the `user.` namespace are where people and desktop programs put tags, ratings and comments. A program that overwrites a file in place leaves them alone, because the inode stays the same. Here they disappear without any message on the first save. The PDF export goes through `WriteFileAtomically` with `NewFileMode::Shared`, so a document somebody has tagged loses its tags when it is exported again under the same name.

Take a target that carries `user.xdg.tags` with the value `family` and `user.mime_type` with the value `application/pdf`. With the present lines, `Open()` finds `kept_` set, calls `fchmod` with the kept mode and returns true. The file that later takes the name has the right mode and neither attribute. What I want is a file that has `user.xdg.tags` equal to `family` and no `user.mime_type`.

The second half of that wish is deliberate. Some attributes describe the bytes rather than the file: a checksum, a MIME type, a character set, the address a download came from. Once the content is replaced, a copied checksum is simply wrong, which is worse than having none. So I keep a short table of name prefixes, `kContentAttributes`, and skip whatever starts with one of them. Prefixes are useful because `user.checksum` then also covers names such as `user.checksum.sha256`. Dropping these attributes is what already happens today, so nobody loses anything new.

I limit the copy to the `user.` namespace. The other namespaces belong to the system, which attaches its own meaning and its own permission rules to them, and blindly copying them could interfere with the mode and owner handling. User attributes have no such effect, so they can be added without touching the rest of the logic.

The next question is where to read from. `FollowLinks` already opens the final file as `node` with `O_PATH | O_NOFOLLOW` and takes `st` from it, but `node` is closed when the function returns. I could open the target again by name in `Open()`, but then I would have to prove that it is still the inode that was checked, for instance by comparing device and inode numbers, and also guard against blocking on a pipe that has appeared there. Handing `node` over in `FinalFile` avoids both problems, and it matches the way `folder` is already held open. `node` therefore stops being const, and the move comes after `result->exists` has been computed from it, since moving resets it to -1.

An `O_PATH` descriptor has one limitation: `flistxattr` and `fgetxattr` refuse it with `EBADF`. The usual way round this on Linux is the path form of those calls on `/proc/self/fd/` followed by the descriptor number, so `/proc/self/fd/7` for descriptor 7. That link resolves to the very inode the descriptor refers to. If `/proc` is not mounted, `listxattr` fails, the list of attributes is empty, and the write goes on as it does today.

Both system calls follow the same protocol: a size of 0 asks how many bytes there are, and a second call fetches them. Another process may enlarge the value in between, and the second call then fails with `ERANGE`. I put this protocol into one small template, `ReadWhole`, which starts over for up to `kMaxReads` attempts in all, that is 10, and gives up on any other error. An empty value is legitimate, so it returns an empty `QByteArray` in an engaged optional, which stays distinct from a failure.

For the example file, `listxattr` returns 29 bytes if those two are the file's only attributes: 13 for `user.xdg.tags`, 14 for `user.mime_type`, and a zero byte after each. Splitting at the zero byte gives the two names and an empty last piece. The empty piece does not start with `user.` and falls out in `IsKeptAttribute`, so it needs no special case. The MIME type matches the table and falls out as well, which leaves one attribute to read and set.

The order inside `Open()` matters. The kernel allows a `user.` attribute to be set only if the caller may write the inode, and it checks the inode's permissions, not how the descriptor was opened. Suppose the replaced file has mode 0460 and an ordinary user may write it through its group. The temporary file belongs to that user. After `fchmod` to 0460 its owner may only read it, so `fsetxattr` would fail with `EACCES`. If the attributes are set first, a file made with `NewFileMode::Private` still has mode 0600 and the call is allowed. The attributes therefore go before the `fchmod`.

Doing this in `Open()` and not in `Commit()` also treats attributes like the mode, which is taken when the write starts. A tag added while a long write is running is not picked up, just as a mode changed in that time is not. Reading them in `Commit()` would need `node` to outlive `Open()`, and so a new class member in the header, for little gain. Changing the owner later does not remove `user.` attributes, so that step should need no adjustment.

Failures are ignored one attribute at a time. The comment on `KeepOwner` already states the principle: not being let is no failure, because the content is what was asked for. A file that is writable but not readable yields `EACCES` on every value, and a file system without extended attributes yields `ENOTSUP`. In both cases the save should succeed as it does now. One value that cannot be read or set should not cost the others either, so the loops simply carry on. `Error()` stays untouched by all this.

Callers compile and behave as before except for the surviving attributes. When there is no old file, `kept_` is empty and nothing is read. The callers that only ask whether a file is read-only hold one more descriptor for the length of that call, and the destructor of `Descriptor` closes it.

A test should set `user.xdg.tags` and `user.mime_type` on a target, replace it, and check that the first survives with the same bytes and the second is gone. It is worth adding an attribute with an empty value and a value containing a zero byte, since both are easy to break. A target reached through a link should behave the same way. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because support for them differs between file systems and kernels.

@@ -3,6 +3,7 @@
 #include "services/atomic_file_internal.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace atomic_file_internal {
@@ -26,6 +28,20 @@
 constexpr int kMaxAttempts = 100;
 // Room for the marks around it within the longest name a folder entry may have.
 constexpr int kMaxNameBytesKept = 64;
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMaxReads = 10;
+// The namespace where people and their programs put marks of their own on a file: tags, a rating, a comment.
+// The other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+// How the names of those attributes start that speak of the content and not of the file: they would be untrue
+// of the new content.
+constexpr const char* kContentAttributes[] = {
+    "user.charset",
+    "user.checksum",
+    "user.mime_type",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QByteArray FolderOf(const QByteArray& path)
@@ -92,6 +108,8 @@
 struct FinalFile {
     Descriptor folder;
     QByteArray name;
+    // What stands at the name, held open so that what is read of it later is read of the file that was checked.
+    Descriptor node;
     bool exists = false;
     struct stat st {};
 };
@@ -122,7 +140,7 @@
         QByteArray name = NameOf(way);
         if (name.isEmpty())
             name = QByteArrayLiteral("."); // a path ending in a slash names a folder
-        const Descriptor node(::openat(folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor node(::openat(folder.Get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if ((node.Get() < 0 && errno != ENOENT) || (node.Get() >= 0 && ::fstat(node.Get(), &st) != 0)) {
             *errnum = errno;
@@ -133,6 +151,7 @@
             result->name = name;
             result->exists = node.Get() >= 0;
             result->st = st;
+            result->node = std::move(node);
             return true;
         }
         if (followed == kMaxLinks) {
@@ -191,6 +210,83 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that fetch(buffer, size) has to give; a size of 0 asks it how many bytes that is, as with listxattr and
+// getxattr. What grew between the two calls is asked for anew. Nothing when the system refuses; an empty value
+// is a value.
+template <typename Fetch>
+std::optional<QByteArray> ReadWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the attribute name goes over to the file that replaces the one it is on.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    if (!name.startsWith(kUserNamespace))
+        return false;
+    for (const char* start : kContentAttributes) {
+        if (name.startsWith(start))
+            return false;
+    }
+    return true;
+}
+
+// The attributes to keep of the file that node holds open. The system reads none through an O_PATH descriptor
+// itself, but does through the descriptor's name in /proc, which leads to that very file. One that the user may
+// not read is left out.
+QList<Attribute> ReadAttributes(int node)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(node);
+    const std::optional<QByteArray> list = ReadWhole([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QList<Attribute> attributes;
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0'); // a zero byte ends each name
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces, as far as the system lets the user. As with the
+// owner below, not being let is no failure, and one that is refused does not cost the others.
+void GiveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                    0);
+    }
 }
 
 // Gives the new file the owner and group of the one it replaces, as far as the system lets the user: the
@@ -265,6 +361,10 @@
         temporary_.clear();
         return Fail(errno);
     }
+    // A replaced file keeps its user's attributes. They are given before the mode: the system lets only those
+    // who may write a file set them, and the mode kept may deny that even to the owner.
+    if (kept_)
+        GiveAttributes(fd_, ReadAttributes(file.node.Get()));
     // A replaced file keeps who may read it.
     if (kept_ && ::fchmod(fd_, kept_->mode) != 0)
         return Fail(errno);
